Saving and closing can act on the wrong document when another editor is closed while a question is on screen. Record positions shift, so a Yes to "save changes" may save a neighbour and let the modified document close unsaved, and a failed write may mark the neighbour's record undefined. An answer should apply to the document it was asked about. If that document's record is gone or names another file or format by then, a Yes saves nothing and the close is refused. Save as should end quietly when its editor has closed meanwhile.

The save command keeps its records in the vector `docs_`, and `SaveDoc` and `CanCloseDoc` address a record by its position in that vector. The position is only good until the next erase. `DeleteDoc` calls `docs_.erase(docs_.begin() + index)`, which moves the records behind the erased one down by one. That does no harm while a function runs straight through. It matters when the function stops in the middle to wait for the user.

Both functions do stop. `CanCloseDoc` calls `CommonDialogs().MessageBox`, and `SaveDoc` calls `ConfirmFormat` and, after a failed write, `ShowFileError`. These are modal boxes over Qt, so an event loop runs while they are open. A timer, a host's own code or another window can destroy an editor in that time, and the record of a destroyed editor window is deleted. After the box closes, the present code carries on with the index it took before.

Take three records: a.dvf at 0, b.dvf at 1 and c.dvf at 2, with b modified. `CanCloseDoc` for b finds index 1 and asks about b.dvf. While the box is open, a's editor goes, so b moves to 0 and c to 1. The user answers Yes, and the present lines call `SaveDoc(1, false)`, which now means c. If c is written without trouble, the result is true, and the caller closes b with its changes unsaved. The main form returns the result of `CanCloseDoc` as its own answer, so a wrong true there really does let the document go.

The second example concerns `SaveDoc` itself. Let b be a defined RTF record at index 1, so that the format warning comes up, and again let a's editor go while it is open. The write is still right, because `doc` is a copy and `editor` was taken beforehand. If the write fails, however, `docs_[1].Info.Defined = false` hits c. The next save of c then goes to save as for no reason, while b still counts as defined. The final `DoDocumentFileChange(1)` also reports c instead of b. If c did not exist, index 1 would name no record at all.

The cause is the same in both: an index is carried across a question. The editor is the stable key, because `FindDoc` looks up by editor address and an editor has at most one record. The undefined branch of `SaveDoc` already works this way, since it calls `FindDoc(editor)` again after save as. I want the same rule wherever one of these functions waits for the user.

I could simply call `FindDoc` again after each box, and that would cure the shifted index. It would not notice that the record itself has changed. If another file is loaded into b's editor while the question about b.dvf is open, the record is found but names something else, and a Yes about b.dvf says nothing about that file. So I need to remember what the question showed and compare it afterwards. Written out at each question, that would be the same few lines several times over.

I therefore put it in a small file-local class, `TAskedDoc`. It is made just before the question from the save command and the editor. It keeps a copy of the record and the editor's `Lifetime()`, which expires when the control goes. `Index()` gives the record's current position, or -1. `UnchangedIndex()` also gives -1 when the file name, the format or the defined flag differs from the copy. It uses only public members of `TdvActionSave`, so the class declaration can stay as it is. Changing `SaveDoc` to take an editor instead of an index would be cleaner, but it is a public method and other code may call it with an index.

The lifetime check is there beside the address lookup for a reason. `AddDoc` sets no watch for an editor without a widget, and such a record stays until `DeleteDoc` is called. An address found in the records is then no proof that the editor still exists. Testing the lifetime first answers that without touching the editor.

In the three-record example, `CanCloseDoc` now asks about b.dvf, and after Yes `UnchangedIndex()` finds b at 0. `SaveDoc(0, false)` writes b, and the result says whether b was saved. In the RTF example, `SaveDoc` replaces its index with 0 after the warning, so a failed write undefines b, and b is what gets reported. When nothing happens during the question, the position found is the one it started with, and the outcome is as before.

If b's own record has been deleted or altered when the Yes arrives, I have to choose between saving anyway and stopping. Today the copied name and format are still used for the write even when the record is gone. I prefer to stop, because the Yes was given for a document and a file that no longer belong together in the records. `SaveDoc` returns false without writing or reporting, and `CanCloseDoc` returns false, so the user can close again and be asked about what the editor then holds. A No still allows the close, and Cancel still refuses it.

The error box needs one more lookup. The record is marked undefined before `ShowFileError`, while the index is still fresh, and that order stays. After the box I take `asked.Index()`, not the unchanged variant, because the failed write has just changed the defined flag on purpose. If the record went while the box was open, there is nothing left to report, so `DoDocumentFileChange` is skipped. Otherwise listeners hear about success and failure as they do now.

Save as does not hold an index across its dialog, but it does hold the editor, and it passes it to `AddDoc` at the end. I check `EditorLives()` after the file dialog and again after the format question, and return when the editor has gone. A missing or changed record does not stop save as, since the user has just chosen the name and `AddDoc` finds or appends the record anyway. The same object supplies the proposed name: the record's file name, or `DefaultFileName` when there is no record. I keep the choice of the filter entry under `Recorded()`, because an unrecorded document must keep the `FilterIndex` the command was given.

`CanCloseDoc` also gets simpler at its start. It records an unknown editor as before and no longer needs the index that `AddDoc` returns, because `TAskedDoc` looks the record up itself. The comments should say plainly that an index does not survive a deletion, both at `FindDoc` and where `DeleteDoc` erases. The comment at the end of `AddDoc` is too narrow as well, since save as is not the only reason the position may differ.

Tests can put their own `TCommonDialogs` in place with `TScopedCommonDialogs` and let its `MessageBox` delete a record before it answers Yes. One test should delete the first of three records during the close question and check that the second document is written and the third is not. Another should do the same during the format warning with a file name that cannot be written, and check which record is undefined and which editor the event names. Further cases are the asked record deleted, the asked record given another file, and the editor destroyed during the save as dialog. In those three cases no file should be written.

@@ -1,6 +1,7 @@
 // Save and save as, and the save command's records of the editors' files.
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 #include "commands/actions/file_actions.h"
 #include "commands/actions/file_messages.h"
@@ -14,6 +15,50 @@
 std::string DefaultDocumentName() { return "Untitled." + std::string(LoadResString(dvrsDefaultExt)); }
 
 // ---------------------------------------------------------------- save
+
+namespace {
+
+// An editor and its record as a question shows them. Message boxes and dialogs run the event loop,
+// and what runs there may close any editor or give one another file. An index taken before the
+// question may then name another editor's record, so the record is found again by its editor.
+class TAskedDoc {
+ public:
+  TAskedDoc(const TdvActionSave& save, TCustomDocViewEdit& editor) : save_(save), lifetime_(editor.Lifetime()) {
+    const int index = save.FindDoc(&editor);
+    recorded_ = index >= 0;
+    if (recorded_) info_ = save.Doc(index);
+    else info_.FileName = save.DefaultFileName;
+    info_.Editor = &editor;
+  }
+
+  // The record as it was before the question; the default name when there was none.
+  const TdvaDocumentInfo& Info() const { return info_; }
+  bool Recorded() const { return recorded_; }
+  bool EditorLives() const { return !lifetime_.expired(); }
+
+  // Where the editor's record is now, -1 when the editor or its record is gone. The lifetime is
+  // tested too, because the record of an editor without a widget outlasts the editor.
+  int Index() const { return EditorLives() ? save_.FindDoc(info_.Editor) : -1; }
+
+  // The same, but also -1 when the record no longer says what the question showed: an answer about
+  // one file does not count for another.
+  int UnchangedIndex() const {
+    const int index = Index();
+    if (index < 0) return -1;
+    const TdvaDocumentInfo& now = save_.Doc(index);
+    const bool same = now.FileName == info_.FileName && now.FileFormat == info_.FileFormat &&
+                      now.Defined == info_.Defined;
+    return same ? index : -1;
+  }
+
+ private:
+  const TdvActionSave& save_;
+  std::weak_ptr<void> lifetime_;
+  TdvaDocumentInfo info_;
+  bool recorded_ = false;
+};
+
+}  // namespace
 
 TdvActionSave::TdvActionSave(QObject* owner) : TdvAction(owner) {}
 
@@ -32,7 +77,8 @@
 }
 
 // Linear search by editor address, -1 when absent; AddDoc reuses a found record, so an editor has
-// at most one.
+// at most one. The index holds only until a record is deleted, so it is not kept across a question
+// to the user (see TAskedDoc).
 int TdvActionSave::FindDoc(const TCustomDocViewEdit* editor) const {
   const auto it = std::find_if(docs_.begin(), docs_.end(), [editor](const TRecord& r) { return r.Info.Editor == editor; });
   return it == docs_.end() ? -1 : static_cast<int>(it - docs_.begin());
@@ -44,6 +90,8 @@
   // Disconnected before erasing, so the window's later destruction cannot call DeleteDoc for a
   // record that is already gone.
   QObject::disconnect(docs_[static_cast<size_t>(index)].Watch);
+  // The records behind this one move down by one: an index taken earlier may now name another
+  // editor's record.
   docs_.erase(docs_.begin() + index);
 }
 
@@ -71,7 +119,8 @@
   doc.FileFormat = fileFormat;
   if (saveFile) SaveDoc(index, suppressLFWarn);
   else DoDocumentFileChange(index);
-  // Saving may have run save as, which finds the record again.
+  // Saving may have asked the user something, and records may have moved or gone meanwhile; -1 when
+  // this editor's has gone.
   return FindDoc(&editor);
 }
 
@@ -84,19 +133,26 @@
 }
 
 // An undefined record is passed to save as, and success then means the record still exists and is
-// defined. A No to the format warning returns false without saving or reporting anything.
+// defined. A No to the format warning returns false without saving or reporting anything, and so
+// does a Yes when the record was deleted or changed while the question was open.
 bool TdvActionSave::SaveDoc(int index, bool suppressLFWarn) {
-  TCustomDocViewEdit* editor = docs_[static_cast<size_t>(index)].Info.Editor;
-  if (!docs_[static_cast<size_t>(index)].Info.Defined) {
+  TCustomDocViewEdit* editor = Doc(index).Editor;
+  // Holds a copy of the record, so the name and format stay usable whatever happens to docs_ while
+  // a box is open.
+  const TAskedDoc asked(*this, *editor);
+  const TdvaDocumentInfo& doc = asked.Info();
+  if (!doc.Defined) {
     GetActionSaveAs().ExecuteTarget(editor);
     // Save as may have added, replaced or (on failure) undefined the record.
-    const int now = FindDoc(editor);
+    const int now = asked.Index();
     return now >= 0 && Doc(now).Defined;
   }
-  // A copy, so the name and format stay usable even if the record is erased while the question is
-  // open.
-  const TdvaDocumentInfo doc = Doc(index);
-  if (!suppressLFWarn && LostFormatWarning.Contains(doc.FileFormat) && !ConfirmFormat(doc.FileName)) return false;
+  if (!suppressLFWarn && LostFormatWarning.Contains(doc.FileFormat)) {
+    if (!ConfirmFormat(doc.FileName)) return false;
+    // From here on the index is the record's present one.
+    index = asked.UnchangedIndex();
+    if (index < 0) return false;
+  }
   bool ok;
   std::string failure;
   {
@@ -110,25 +166,32 @@
     // Once a write fails, the next save of this document goes through save as.
     docs_[static_cast<size_t>(index)].Info.Defined = false;
     ShowFileError(SaveFailedMessage(doc.FileName, failure));
+    // The error box runs the event loop as well, so the record is found once more.
+    index = asked.Index();
   }
   // Reported on success and on failure alike, so listeners see the cleared modified flag or the
-  // undefined record.
-  DoDocumentFileChange(index);
+  // undefined record. A record that went while the error box was open is not reported.
+  if (index >= 0) DoDocumentFileChange(index);
   return ok;
 }
 
 // An unknown editor is recorded under DefaultFileName as undefined DVF without saving, so the
 // question can name it. Yes saves, which for that record means save as; No allows the close;
-// Cancel or any other answer refuses it.
+// Cancel or any other answer refuses it. A Yes also refuses the close when the record was deleted
+// or changed while the question was open, because nothing is saved then.
 bool TdvActionSave::CanCloseDoc(TCustomDocViewEdit& editor) {
-  int index = FindDoc(&editor);
-  if (index < 0) index = AddDoc(editor, DefaultFileName, false, false, false, ffeDVF);
+  if (FindDoc(&editor) < 0) AddDoc(editor, DefaultFileName, false, false, false, ffeDVF);
   if (!editor.Modified) return true;
+  const TAskedDoc asked(*this, editor);
   const std::string text =
-      ReplacePlaceholder(LoadResString(dvrsSaveChanges), "%s", FileNameWithoutFolder(Doc(index).FileName));
+      ReplacePlaceholder(LoadResString(dvrsSaveChanges), "%s", FileNameWithoutFolder(asked.Info().FileName));
   switch (CommonDialogs().MessageBox(
       {text, std::string(LoadResString(dvrsConfirm)), MB_YESNOCANCEL, MB_ICONQUESTION})) {
-    case IDYES: return SaveDoc(index, false);
+    case IDYES: {
+      // The document asked about is saved, wherever its record stands by now.
+      const int now = asked.UnchangedIndex();
+      return now >= 0 && SaveDoc(now, false);
+    }
     case IDNO: return true;
     default: return false;
   }
@@ -157,7 +220,8 @@
 
 // Needs a save command, set or found among the parent's children, because the chosen file is kept
 // in its records. formats lists the filter entries' formats in order, so entry i of the dialog is
-// formats[i-1].
+// formats[i-1]. When the editor goes while the dialog or the format question is open, the command
+// ends without saving.
 void TdvActionSaveAs::ExecuteTarget(TCustomControl* target) {
   TCustomDocViewEdit* editor = GetControl(target);
   if (!editor) return;
@@ -172,20 +236,20 @@
   for (int format = ffeHTMLCSS; format <= ffeOfficeConverters; ++format)
     offered.Exclude(static_cast<TdvFileExportFilter>(format));
   MakeExportFilter(offered, DVFFilter, formats, question.Filter, nullptr);
-  if (const int index = save->FindDoc(editor); index >= 0) {
-    const TdvaDocumentInfo& doc = save->Doc(index);
-    question.FileName = doc.FileName;
-    const auto entry = std::find(formats.begin(), formats.end(), doc.FileFormat);
+  const TAskedDoc asked(*save, *editor);
+  // A document of no file yet is offered the name the close question
+  // would give it.
+  question.FileName = asked.Info().FileName;
+  if (asked.Recorded()) {
+    const auto entry = std::find(formats.begin(), formats.end(), asked.Info().FileFormat);
     // The dialog counts from 1: with formats {DVF, RTF, text} and a record in RTF, FilterIndex
     // becomes 2.
     if (entry != formats.end()) question.FilterIndex = static_cast<int>(entry - formats.begin()) + 1;
-  } else {
-    // A document of no file yet is offered the name the close question
-    // would give it.
-    question.FileName = save->DefaultFileName;
   }
   if (!CommonDialogs().SaveFile(question)) return;
   RepaintActiveWindow();
+  // Without its editor there is no document left to save.
+  if (!asked.EditorLives()) return;
   // What the name says is what the file holds: "exp.txt" is text whatever
   // filter was left selected.
   FollowTypedExtension(question.Filter, question.FileName, question.FilterIndex);
@@ -194,7 +258,11 @@
   // Converts the 1-based dialog index back to a position in formats.
   GetExportFilterFormat(formats, question.FilterIndex - 1, format, converterIndex);
   if (format == ffeOfficeConverters) return;
-  if (save->LostFormatWarning.Contains(format) && !TdvActionSave::ConfirmFormat(question.FileName)) return;
+  if (save->LostFormatWarning.Contains(format)) {
+    if (!TdvActionSave::ConfirmFormat(question.FileName)) return;
+    // The editor may go during this question just as during the dialog.
+    if (!asked.EditorLives()) return;
+  }
   // The format question was already asked above, so suppressLFWarn is true and the user is not
   // asked twice; the record ends up defined with the new name and format.
   save->AddDoc(*editor, question.FileName, true, true, true, format);
